When `set` runs with `kNoCheck` and a parameter disappears after its value was read but before the object is written, the command reports success although that value was never stored and the object's other values were. It should report the missing parameter, put the replaced values back and exit as refused, or say so if they cannot be put back. When the checked write of several values is refused over a value or an unknown name, the error names only the object. It should name the parameters where they can be determined, and say that the object is not changed.

`write_object` treats `ZRCFG_OK` from the library as proof that every value is stored. That holds for `zrcfg_setmultiparamval_check`, which refuses the whole object when it meets an unknown name. It does not hold for `zrcfg_setmultiparamval`, the call used with `kNoCheck`: its contract says that unknown names are skipped silently. A missing parameter therefore looks the same as a stored one.

The names are read before any object is written, so a name that is unknown from the start is probably caught there. What remains is the time between that read and the write. Another process can replace the object in that time, and the gap grows with the number of objects on the command line and with any waiting for locks.

Take an object with parameters A and B, where A holds 1, and the arguments A=2 and B=7 with `kNoCheck`. B disappears after the read. Under the present lines the library stores A=2, skips B and returns 0, so `write_object` returns true. The caller hears nothing, and the object is half changed.

The second weakness is in the failure path. The loop points `request.entry.fault` at `request.fault`, yet the lines that handle the result never look at it. They call `report_refusal` with the object's URL, and with a parameter name only when `size == 1`. If B's filter changes after the check and no longer takes 7, the checked call returns 7 and stores 9007 for B. The user still gets a general message about the object, with the same code that an unwritable file gives.

To detect skipped names I use the `changed` field. The library sets it to 1 or 0 for each node of an existing parameter and has no reason to touch it for an unknown one. If I set it to a third value, 2, before the call, any request that still holds 2 afterwards was skipped. Values that are too long would be skipped as well, but `text_ok` refuses those earlier. I look at this field only for the unchecked write, because the checked one already answers with code 5.

I considered reading the object again just before or just after the write. A read before it only shortens the gap, and a read after it can be misled by yet another change. The `changed` field describes the very call that did the work. Holding one lock from the check to the write would close the gap, but it would mean locking every object for the whole command, and instances below one table share a lock. That is too much for this problem.

Reporting the missing parameter is not enough, because A is already 2 by then. The library has a call for this case: `zrcfg_setmultiparamval_ext` puts `old_value` back for nodes whose `changed` is 1 and whose `fault` points to a nonzero code. The request list is still linked and filled from the write, so the rollback needs only the right faults.

Duplicate names need care here. The library accepts the same parameter twice and serves the nodes in list order. Suppose A holds 1 and the arguments are A=2, A=3 and B=7, with B gone. The first node's `old_value` is 1 and the second's is 2. Marking both would restore 1 and then 2, leaving A at a value it did not have before the command. I therefore mark only the first request of each name that replaced something. A request that found an equal value has `changed` 0 and does not count, so A=1 followed by A=2 also restores 1.

If nothing was replaced, there is nothing to restore, and I do not make the second call at all. Otherwise a lock time-out on a pointless rollback would produce a false claim that the object is partly changed. When a needed rollback does fail, I report the library's code and then say that the object is changed in part, since the user has to know about that state. The rollback is a second locked operation, so another process could write in between and have its value overwritten. That window is small, and I accept it.

For a refused checked write there are two causes that belong to a parameter. With code 7, each request whose fault is 9007 has a refused value, and I can report it in the wording that `filter_ok` already uses. That wording moves into a small function so that both places print the same text. I also clear `fault` before the write, so that a 9007 found afterwards comes from this call. A code 7 without any such fault means trouble with the file, and it keeps today's message about the object.

With code 5 the library does not say which name is unknown. In that case I call `read_stored` once more, because it sets the result to 5 for each unknown name. The entries are no longer needed for writing at that point, so it does not matter that the read fills them anew. If the second read fails or finds every name present again, I cannot name a parameter and fall back to the existing `report_refusal` call. I would rather give the general message than guess.

Once an error names single parameters, it no longer says what became of the others. `run_set` already prints "not changed" for a refused object with more than one value. I reuse that line after a successful rollback and after a write refusal that names parameters, through one shared function. An object with a single value still gets no such line. For a single value refused at write time the text does change, from the general meaning of code 7 to the refused value itself.

With these changes the first example ends differently. After the write A has `changed` 1 and B still has 2. B is reported with code 5, A goes back to 1, the object is reported as not changed, and `write_object` returns false, so `run_set` sets `kExitRefused`. In the filter example the error names B and quotes '7', followed by the line that the object is not changed.

A test has to alter the store between the read and the write, which probably calls for a substitute library or a hook in one. It should pin down the missing parameter with `kNoCheck`, including the restored value and the exit code, and the duplicate case, where A must end at 1. It should also cover a rollback that fails, a value refused at write time and an unknown name at write time. An ordinary unchecked write in which every name exists should still succeed without a message.

@@ -10,6 +10,9 @@
 
 namespace zrcfg_tool {
 namespace {
+
+// What `changed` of an entry holds before a write; the library stores 1 or 0 when it serves it.
+constexpr uint32_t kNotServed = 2;
 
 // Splits at the first "=". Reports and returns false when the text is no assignment.
 bool parse_assignment(const char *text, Request &request) {
@@ -32,6 +35,12 @@
   (void)vsnprintf(reason, sizeof reason, format, arguments);  // The reasons below fit.
   va_end(arguments);
   complain("%s%s: %s", request.path.url, request.path.name, reason);
+}
+
+// Reports a value that the parameter's filter does not take.
+void refuse_value(const Request &request) {
+  refuse(request, "the parameter does not take the value '%.*s'%s (code %u)", 80,
+         request.new_value, strlen(request.new_value) > 80 ? "…" : "", ZRCFG_E_FILE);
 }
 
 // What the library would ignore, or store so that it reads back otherwise, is an error here.
@@ -53,8 +62,7 @@
   const uint32_t result = static_cast<uint32_t>(zrcfg_paramvalue_check(
       request.path.url, request.path.name, request.new_value, options.timeout));
   if (result == ZRCFG_E_FILE) {
-    refuse(request, "the parameter does not take the value '%.*s'%s (code %u)", 80,
-           request.new_value, strlen(request.new_value) > 80 ? "…" : "", ZRCFG_E_FILE);
+    refuse_value(request);
   } else if (result != ZRCFG_OK) {
     report_refusal(request.path.url, request.path.name, result);
   }
@@ -93,7 +101,84 @@
   return true;
 }
 
-// Sets all values of an object with one call; reports a refusal.
+// Tells of an object with several values that it is as before; the refusals name parameters only.
+void report_not_changed(const RequestTable &requests, int group) {
+  if (requests.group_size(group) > 1) {
+    complain("%s: not changed", requests.member(group, 0).path.url);
+  }
+}
+
+// Reports each parameter that an unchecked write skipped because it is gone; true for any.
+bool report_skipped(const RequestTable &requests, int group) {
+  bool any = false;
+  for (int i = 0; i < requests.group_size(group); ++i) {
+    const Request &request = requests.member(group, i);
+    if (request.entry.changed == kNotServed) {
+      report_refusal(request.path.url, request.path.name, ZRCFG_E_NO_PARAMETER);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether this request was the first to replace its parameter's value: it has the original one.
+bool is_first_change(const RequestTable &requests, int group, int index) {
+  const Request &request = requests.member(group, index);
+  if (request.entry.changed != 1) {
+    return false;
+  }
+  for (int i = 0; i < index; ++i) {
+    const Request &earlier = requests.member(group, i);
+    if (earlier.entry.changed == 1 && strcmp(earlier.path.name, request.path.name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts back what a write has replaced, and reports how the object is left.
+void undo_write(const Options &options, const RequestTable &requests, int group) {
+  bool any = false;
+  for (int i = 0; i < requests.group_size(group); ++i) {
+    const bool restore = is_first_change(requests, group, i);
+    requests.member(group, i).fault = restore ? ZRCFG_FAULT_INVALID_VALUE : 0u;
+    any = any || restore;
+  }
+  Request &first = requests.member(group, 0);
+  const uint32_t result = any ? static_cast<uint32_t>(zrcfg_setmultiparamval_ext(
+                                    first.path.url, &first.entry, options.timeout))
+                              : ZRCFG_OK;
+  if (result == ZRCFG_OK) {
+    report_not_changed(requests, group);
+  } else {
+    report_refusal(first.path.url, "", result);
+    complain("%s: changed in part", first.path.url);
+  }
+}
+
+// Reports the parameters that made a checked write fail; false when none can be named.
+bool report_culprits(const Options &options, const RequestTable &requests, int group,
+                     uint32_t result) {
+  const int size = requests.group_size(group);
+  if (result == ZRCFG_E_NO_PARAMETER) {
+    read_stored(requests, group, 0, size, options.timeout);  // Finds out which are unknown.
+  }
+  bool any = false;
+  for (int i = 0; i < size; ++i) {
+    const Request &request = requests.member(group, i);
+    if (result == ZRCFG_E_FILE && request.fault == ZRCFG_FAULT_INVALID_VALUE) {
+      refuse_value(request);
+      any = true;
+    } else if (result == ZRCFG_E_NO_PARAMETER && request.result == ZRCFG_E_NO_PARAMETER) {
+      report_refusal(request.path.url, request.path.name, request.result);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Sets all values of an object with one call, and undoes it when a parameter was skipped; reports
+// a refusal.
 bool write_object(const Options &options, RequestTable &requests, int group) {
   if (is_unchanged(requests, group)) {
     return true;
@@ -102,16 +187,25 @@
   for (int i = 0; i < size; ++i) {
     Request &request = requests.member(group, i);
     request.entry.value = const_cast<char *>(request.new_value);  // The library only reads it.
+    request.entry.changed = kNotServed;
     request.entry.fault = &request.fault;
+    request.fault = 0;
   }
   Request &first = requests.member(group, 0);
   const auto write = !options.has(kNoCheck) ? zrcfg_setmultiparamval_check : zrcfg_setmultiparamval;
   const uint32_t result =
       static_cast<uint32_t>(write(first.path.url, &first.entry, options.timeout));
   if (result == ZRCFG_OK) {
-    return true;
-  }
-  report_refusal(first.path.url, size == 1 ? first.path.name : "", result);
+    // Only the unchecked call skips unknown names.
+    if (!options.has(kNoCheck) || !report_skipped(requests, group)) {
+      return true;
+    }
+    undo_write(options, requests, group);
+  } else if (report_culprits(options, requests, group, result)) {
+    report_not_changed(requests, group);
+  } else {
+    report_refusal(first.path.url, size == 1 ? first.path.name : "", result);
+  }
   return false;
 }
 
@@ -136,9 +230,7 @@
   for (int group = 0; group < requests.group_count(); ++group) {
     if (requests.refused(group)) {
       exit_code = kExitRefused;
-      if (requests.group_size(group) > 1) {
-        complain("%s: not changed", requests.member(group, 0).path.url);
-      }
+      report_not_changed(requests, group);
     } else if (!write_object(options, requests, group)) {
       exit_code = kExitRefused;
     }
